The splash depends on its background picture more than it should. If the picture file is missing, the white status line is drawn on the bare form, where it can hardly be read. If a picture file exists but cannot be loaded, the error leaves the form's constructor and can stop the program from starting, all for a decoration.

A damaged picture should be treated like a missing one. Without a usable background picture, the splash should still look deliberate, with the version and the status line both readable. With good pictures it should look as it does today.

LoadPicture has one guard, the FileExists test. Its comment says that a missing picture is not worth stopping the start for, and for a file that is absent the code keeps that promise. For a file that is present but truncated, or that isn't really an image, LoadFromFile runs unprotected. The graphics header includes the codec header for EInvalidGraphic, so I expect an exception there, and nothing in LoadPicture catches it.

The call for the background sits directly in the form's constructor, so such an exception abandons the whole splash. Whether the start-up code catches it further out still has to be checked. Either way the result contradicts the comment, because a damaged decoration is no more important than a missing one.

The missing file has a quieter problem. BGImage then has no picture, so the labels, which are transparent, show the form's own colour behind them. lblInfoText is set to clWhite because the picture has a dark strip at the bottom right. Without the picture there is no strip, and the form's default colour is probably a light system grey, so white text on it is close to invisible. That matters because the start-up calls ShowStatus with its loading texts, and the status line is the only part of the splash that tells the user something new.

For the damaged file I put a try block around LoadFromFile and catch std::exception. I prefer that to catching only EInvalidGraphic, because an unreadable file may fail in the stream code, and a corrupt header may ask for an absurd amount of memory. None of these is a reason to give up the start. The class library passes std::exception to its own exception handlers, so its exceptions almost certainly derive from it.

After a failed load I don't know what state the TPicture is in. SetGraphic is documented to empty the picture when given null, so the handler calls it with nullptr. The damaged case then ends in the same state as the missing one, and everything after it needs to distinguish only two situations. LoadPicture therefore returns a bool that says whether the file's picture is now in the image. A caller that ignores the result still compiles, which suits the banner: if it is loaded through the same function, it simply stays empty when its file is bad.

For readability, the smallest remedy would be to switch the status text to a dark colour when the picture is absent. That would rest on the form's colour being light, which is a system setting, and the splash would still be a bare borderless rectangle. Drawing a substitute background settles both points, because the colours behind the texts are then chosen in this file. It also needs no further resource file that could go missing in turn.

DrawPlainBackground paints a TBitmap of FormWidth by FormHeight: a light grey face, a dark grey strip behind the status line, and a thin frame in the strip's colour. The bitmap goes into BGImage through SetGraphic, which takes a copy, so a local TBitmap is enough. I prefer this to painting on the form itself, because BGImage already has the right place behind the labels and repaints like any other image. BGImage has AutoSize on, and the bitmap has the same size as the bounds given to the image, so its geometry does not change.

The strip's position comes from the label constants rather than from numbers of its own. InfoTextTop is 209 and InfoTextHeight is 13, so with a padding of 8 the strip runs from 201 to 230, inside the form's height of 260. The label occupies 209 to 222 vertically and 373 to 550 horizontally, and the strip spans the full width, so the whole label lies on it. If someone moves the status line later, the strip follows.

The version label needs attention too. Its font gets a name and a bold style but no colour, so it uses the default, which probably follows the system's text colour. On a system with light text that could vanish against my light face. When the plain background is in use I set the colour to black, and otherwise I leave it alone, so that the splash with its picture keeps its present look. The colour has no influence on the text's width, so the right alignment of the label is unaffected.

As a first example, take an installation without Resources/splash.jpg. Today FileExists is false, BGImage stays empty, and a status text appears in white on the form's colour. With the change LoadPicture returns false, the bitmap is drawn, and the same white text stands on 0x00404040, while the version is black on 0x00E6E6E6. As a second example, let splash.jpg exist with only a few bytes in it. Today the exception from LoadFromFile leaves the constructor. With the change it is caught, the picture is emptied, and the splash looks exactly as in the first example.

With a good file the load succeeds, LoadPicture returns true, and neither the drawing nor the black version colour applies. The status colour moves from a literal clWhite to InfoTextColor with the same value. I name it because it now has to contrast with two backgrounds, the picture's strip and the drawn one, and it belongs beside the colour of the latter.

A test should construct the form in three situations: no background file, a file of garbage under that name, and a valid picture. In the first two, construction must not throw, BGImage's picture must measure 553 by 260, a pixel at (373, 209) must be the dark strip colour, one near the version must be the light face colour, and the version font must be black. In the third, the picture must have the file's own dimensions and the version font must keep its default colour. A garbage banner file is worth a case as well, since construction should survive it and leave that image empty.

@@ -1,15 +1,19 @@
 /*
  * Builds the splash window and keeps its status line current while the program starts. The
  * constructor places the background, the banner, the version and the empty status label at fixed
- * positions. ShowStatus then changes the status text and goes through Repaint, which paints and
- * flushes in one step because no message loop is running. CreateParams makes the window
+ * positions. When the background picture cannot be used, a plain one is drawn in its place, so the
+ * texts stay readable. ShowStatus then changes the status text and goes through Repaint, which
+ * paints and flushes in one step because no message loop is running. CreateParams makes the window
  * independent of the application's and keeps it from being activated.
  */
 #include "app/start/CoverFrm.h"
 
 #include "app/start/Version.h"
 #include "platform/core/Files.h"
+#include "platform/gdi/Graphics.h"
 #include "platform/win/WindowSystem.h"
+
+#include <exception>
 
 namespace {
 
@@ -22,13 +26,50 @@
 // With InfoTextWidth the status line spans 373 to 550, just inside the form's width of 553.
 constexpr int InfoTextLeft = 373;
 constexpr int InfoTextTop = 209;
+// Has to stand out from the picture's dark strip and from PlainStripColor alike.
+constexpr TColor InfoTextColor = clWhite;
+
+// The background drawn when the picture cannot be used: a light face with the version on it and a
+// dark strip behind the status line.
+constexpr TColor PlainFaceColor = static_cast<TColor>(0x00E6E6E6);
+constexpr TColor PlainStripColor = static_cast<TColor>(0x00404040);
+constexpr TColor PlainVersionColor = clBlack;
+// How far the strip reaches above and below the status line.
+constexpr int PlainStripPadding = 8;
 
 // The path is built from the program's own folder, so the pictures are found whatever the current
-// directory is at launch.
-void LoadPicture(TImage* Image, const char* RelativePath) {
+// directory is at launch. Returns whether the image now holds the file's picture: a missing or
+// damaged one is not worth stopping the start for.
+bool LoadPicture(TImage* Image, const char* RelativePath) {
     const std::string Path = ExecutableFolder() + RelativePath;
-    // A missing picture leaves the splash plain; it is not worth stopping the start for.
-    if (FileExists(Path)) Image->Picture()->LoadFromFile(Path);
+    if (!FileExists(Path)) return false;
+    try {
+        Image->Picture()->LoadFromFile(Path);
+    } catch (const std::exception&) {
+        // Drops whatever was read, so the image is as empty as without a file.
+        Image->Picture()->SetGraphic(nullptr);
+        return false;
+    }
+    return true;
+}
+
+// Fills the image with a background of the form's size that suits the places and colours of the
+// texts.
+void DrawPlainBackground(TImage* Image) {
+    const TRect Face = Bounds(0, 0, TCoverForm::FormWidth, TCoverForm::FormHeight);
+    const TRect Strip = Bounds(0, InfoTextTop - PlainStripPadding, TCoverForm::FormWidth,
+                               TCoverForm::InfoTextHeight + 2 * PlainStripPadding);
+    TBitmap Plain;
+    Plain.SetSize(TCoverForm::FormWidth, TCoverForm::FormHeight);
+    TCanvas* Canvas = Plain.Canvas();
+    Canvas->Brush()->SetColor(PlainFaceColor);
+    Canvas->FillRect(Face);
+    Canvas->Brush()->SetColor(PlainStripColor);
+    Canvas->FillRect(Strip);
+    // The window has no border, so a thin frame sets it off from what lies behind it.
+    Canvas->FrameRect(Face);
+    // The picture takes a copy; the bitmap may end here.
+    Image->Picture()->SetGraphic(&Plain);
 }
 
 } // namespace
@@ -48,7 +89,9 @@
     BGImage->SetBounds(0, 0, FormWidth, FormHeight);
     BGImage->SetAutoSize(true);
     BGImage->SetParent(this);
-    LoadPicture(BGImage, BackgroundPicture);
+    const bool HasBackground = LoadPicture(BGImage, BackgroundPicture);
+    // The white status text could not be read on the bare form.
+    if (!HasBackground) DrawPlainBackground(BGImage);
 
     StdImage = new TImage(this);
     StdImage->SetName("StdImage");
@@ -65,6 +108,8 @@
     lblVersion->SetTransparent(true);
     lblVersion->Font()->SetName("Tahoma");
     lblVersion->Font()->SetStyle({fsBold});
+    // The default colour suits the picture; the plain background's light face needs a dark text.
+    if (!HasBackground) lblVersion->Font()->SetColor(PlainVersionColor);
     lblVersion->SetParent(this);
 
     lblInfoText = new TLabel(this);
@@ -74,7 +119,7 @@
     lblInfoText->SetAutoSize(false);
     lblInfoText->SetTransparent(true);
     lblInfoText->Font()->SetName("Tahoma");
-    lblInfoText->Font()->SetColor(clWhite);
+    lblInfoText->Font()->SetColor(InfoTextColor);
     lblInfoText->SetBounds(InfoTextLeft, InfoTextTop, InfoTextWidth, InfoTextHeight);
     lblInfoText->SetCaption("");
     lblInfoText->SetParent(this);
